On Windows, read_file_beneath answers nullopt for every file when the root lies on a volume for which Windows has no DOS name, such as a volume without a drive letter. The file opens and is within the size limit, yet the preview gets nothing, and the result looks the same as a missing file. Files below such a root should be read like any others. A file that resolves to a place outside the root must still be refused there, and roots on volumes with a DOS name must keep the results they have today.

The decision whether a file may be served rests on two resolved names, one for the root handle and one for the file handle. Both come from final_path, which calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS and turns a zero return into nullopt. That flag asks for a path that starts with a drive letter or something equivalent. Windows documents that the call can fail with ERROR_PATH_NOT_FOUND when the volume has no drive letter. In that case the root has no name, and read_file_beneath returns before it even opens the file.

The failure therefore says nothing about the file. The root handle is valid, and the file may be perfectly readable; only one way of spelling its location is unavailable. The caller in preview.cpp passes a root, a relative path and a size limit, and gets back an optional string, so it has no means of telling this apart from a missing file. Someone who previews a folder on such a volume would see every request fail with no hint of the reason.

The same API can write the volume as its device name with VOLUME_NAME_NT, for example \Device\HarddiskVolume7. That form does not depend on drive letters. I prefer it as the fallback over VOLUME_NAME_GUID, because volume GUID paths are not created for network shares and depend on the volume being registered, so the GUID form would leave a gap of its own. The device name is useless for showing to a user, but here it is only compared and then thrown away.

I could switch to the device form altogether and drop the DOS form. I keep DOS first because the existing results for ordinary roots rest on it, and there is no reason to move them to another spelling. The device form only comes into play when the DOS form fails to name the root or the file. Once one form names both handles, its answer is final, including when the answer is no. Trying the next form after a refusal would turn a fallback into a second opinion, which is not what I want from this check.

The part that needs care is that both names must be in the same form. If final_path picked a form by itself for each handle, the root could come back as \\?\C:\site and the file as \Device\HarddiskVolume3\site\index.html, and inside would compare two texts with different beginnings. So final_path takes the form as a parameter, and a new helper, lies_beneath, loops over the forms and in each round asks for the root's name and, if there is one, for the file's name in the same form. This also means that the root can no longer be resolved once up front, so its name is now taken after the file is open. A root that no form can name still ends in nullopt, only later in the function.

Take a root \\?\Volume{...}\site on a volume without a drive letter, and the relative path index.html. Today final_path gives nullopt for the root, and so does read_file_beneath. With the fallback, the DOS round is skipped, and the second round yields names such as \Device\HarddiskVolume7\site and \Device\HarddiskVolume7\site\index.html. The character after the root's length is a backslash and the beginnings match, so inside returns true and the contents are read.

For an ordinary root C:\site with the same relative path, the first round gives \\?\C:\site and \\?\C:\site\index.html. The answer is true, as it is now, and the device form is never requested. If a link below that root leads to a file on a volume without a DOS name, the DOS round cannot name the file. The device round then compares two different volumes and refuses, so the result is still nullopt.

The comparison in inside needs no change. It strips trailing backslashes from the root, so the top folder of a volume works in the device form as it does in the DOS form. It also demands a backslash right after the root, so \Device\HarddiskVolume7\site2\a.html is not taken to be below \Device\HarddiskVolume7\site. Matching without case applies equally to both spellings.

The existing cases for links that lead in and out, for a root in different case and for a missing root should pin down that the first form behaves as before. A test for the new path needs a volume without a drive letter, which probably takes administrator rights and a virtual disk, so it would have to skip itself elsewhere. It should check that a plain file is read below such a root, and that a link to a sibling folder on the same volume gives nullopt.

@@ -12,14 +12,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Where the open handle really is, every link and junction on the way resolved: the
-// check is made on what was opened, so a link swapped in between a check and the open
-// cannot lead outside.
-std::optional<std::wstring> final_path(HANDLE h) {
-    DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+// The ways to write the volume in a resolved path, in the order they are tried. Windows
+// has no DOS name for some volumes, such as one without a drive letter; the device name
+// (\Device\HarddiskVolume3) does not depend on letters.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// Where the open handle really is, every link and junction on the way resolved, with the
+// volume written in `form`; nullopt when the path cannot be had in that form. The check
+// is made on what was opened, so a link swapped in between a check and the open cannot
+// lead outside.
+std::optional<std::wstring> final_path(HANDLE h, DWORD form) {
+    DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | form);
     if (n == 0) return std::nullopt;
     std::wstring out(n, L'\0');
-    n = ::GetFinalPathNameByHandleW(h, out.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    n = ::GetFinalPathNameByHandleW(h, out.data(), n, FILE_NAME_NORMALIZED | form);
     if (n == 0 || n >= out.size()) return std::nullopt;
     out.resize(n);
     return out;
@@ -32,6 +38,21 @@
     return ::CompareStringOrdinal(root.data(), int(root.size()), path.data(), int(root.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the open file lies below the open root. Both names are taken in the same form,
+// since the DOS name and the device name of one folder begin differently. The first form
+// that names both decides, also when it says no: a later form is there for volumes the
+// earlier one cannot name, not for a second opinion.
+bool lies_beneath(HANDLE root, HANDLE file) {
+    for (DWORD form : kVolumeForms) {
+        auto real_root = final_path(root, form);
+        if (!real_root) continue;
+        auto opened = final_path(file, form);
+        if (!opened) continue;
+        return inside(*real_root, *opened);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_beneath(const std::string& root, const std::string& relative,
@@ -41,8 +62,7 @@
     Handle root_handle(::CreateFileW(win::system_path(root_path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!root_handle.valid()) return std::nullopt;
-    auto real_root = final_path(root_handle.get());
-    if (!real_root) return std::nullopt;
+    // The root is resolved only once the file is open: the two names must share one form.
 
     auto file_path = root_path;
     file_path += L"\\";
@@ -57,8 +77,7 @@
         return std::nullopt;
     uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > max_bytes) return std::nullopt;
-    auto opened = final_path(file.get());
-    if (!opened || !inside(*real_root, *opened)) return std::nullopt;
+    if (!lies_beneath(root_handle.get(), file.get())) return std::nullopt;
 
     std::string data;
     data.reserve(size_t(size));
